Deleting a single value of the Run key takes its autostart entry away, but deleting the key as a whole does not. When `RegistryStore::DeleteTree` removes the Run key, one of its parents or the whole of HKEY_LOCAL_MACHINE, the values disappear from the store while their desktop entries stay in the autostart folder. The programs then still start with the session, although the registry no longer lists them. A tree deletion should also remove the autostart entries of the Run values it deletes, once the deletion has been saved. Deleting other trees should leave autostart entries alone.

The Run key is the one place where the store has an effect outside its INI files: a string value there also stands for an XDG autostart entry. `DeleteValue` respects that link. After a successful `store.Commit()` it checks `IsRunKey(key)` and calls `RemoveAutostartEntry` with the stored name of the value. `DeleteTree` has no such step. It clears the settings or removes the group at `actual`, and then returns the result of `store.Commit()` directly.

Take a Run value named `QV` and a call to `DeleteTree(HKEY_LOCAL_MACHINE, "Software\\Microsoft")`. Today `actual` becomes `Software/Microsoft`, the group is removed with everything below it, and the caller gets `ERROR_SUCCESS`. `QV.desktop` is still in the autostart folder, so the desktop session keeps starting the program. The situation is also awkward to repair, because a later `DeleteValue` for `QV` finds no value and reports `ERROR_FILE_NOT_FOUND` without touching the entry.

The cause is that `DeleteTree` never looks at what the tree contains. It needs the names of the Run values, and it has to read them before the removal, because afterwards the settings no longer hold them. So I collect the names just after `actual` is known, let the existing removal run as it does now, and unlink the entries at the end.

Testing whether the deleted key is the Run key would not be enough. The same values are lost when a parent such as `Software` is deleted, or when the root itself is cleared. I therefore enumerate the values at or below the deleted path with `QSettings::allKeys` and keep those whose own key is the Run key. One rule then covers the Run key, its parents and the root. It also excludes values in sub keys of Run, which `SetStringValue` does not treat as Run values either.

An alternative is to work out the Run path below the deleted key and read only that group's values. That means splitting the path and resolving the remaining components, and it settles on one spelling of the path. Key paths compare without regard to case, while a hand-edited INI file could contain two spellings of the same group. Looking at the values that are really in the tree avoids that question. The price is a walk over the keys of the deleted tree, which is small work for an operation as rare as this one.

`IsRunKey` currently takes an `HKEY__` pointer, but a value found inside a tree has only a root index and a path. I change its parameters to those two, so that the case-insensitive comparison stays in one place. `SetStringValue` and `DeleteValue` pass `key->root` and `key->path`, which are the same fields the function reads today, so their results do not change. A second copy of the comparison for trees could drift away from the first.

Two kinds of stored entry need care. The `..` marker only records that a key exists, so `TreeValues` drops any key whose last component is `kKeyMarker`; otherwise the marker would be mistaken for a value name. The default value is a real value, and `StoredValueName` turns its stored form into the empty name. `SetStringValue` and `DeleteValue` use that same function to name the entry, so a tree deletion reaches the file that was written for the value.

The entries go only after `Commit` reports `ERROR_SUCCESS`, which is the order `DeleteValue` already follows. If the INI file cannot be written, the caller receives the error code and the desktop entries stay, so a failed deletion does not switch off autostart. An entry that is already missing does no harm, because `RemoveAutostartEntry` ignores the result of `unlink`. The codes returned by `DeleteTree` are still those of `Commit`.

With the `QV` example, `TreeValues` now yields `Software/Microsoft/Windows/CurrentVersion/Run/QV`. The part before the last slash matches the Run path, the name set becomes `QV`, and `QV.desktop` is unlinked after the save. For `Software\\QV\\SerialPorts` no value has the Run key as its parent, so the set is empty and only the store changes. The program also deletes trees under `HKEY_CLASSES_ROOT`, for its AppID keys; there `RunValueNames` returns at once, because the root is not the local machine.

A test should set two Run values and check that both entry files exist. It should then delete the Run key through its parent and expect both files to be gone. The same check belongs to a deletion with an empty sub key on an open Run handle, where the key itself stays but is emptied, and to clearing the root. A further case should delete an unrelated local machine key and confirm that an existing entry survives. Mixed case in the sub key is worth including, since key paths ignore case.

@@ -136,11 +136,13 @@
     return true;
 }
 
-bool IsRunKey(const HKEY__* key)
-{
-    if (key->root != kLocalMachine)
+// True when `path` (escaped, '/'-joined) of this root is the key whose values have autostart
+// entries.
+bool IsRunKey(int root, const QString& path)
+{
+    if (root != kLocalMachine)
         return false;
-    return key->path.compare(RunKeyParts().join(u'/'), Qt::CaseInsensitive) == 0;
+    return path.compare(RunKeyParts().join(u'/'), Qt::CaseInsensitive) == 0;
 }
 
 class Store {
@@ -203,6 +205,21 @@
         return true;
     }
 
+    // The full keys of all values at or below `path` in the file's spelling, without key markers.
+    QStringList TreeValues(const QString& path)
+    {
+        if (!path.isEmpty())
+            m_settings.beginGroup(path);
+        const QStringList keys = m_settings.allKeys();
+        if (!path.isEmpty())
+            m_settings.endGroup();
+        QStringList values;
+        for (const QString& k : keys)
+            if (k.mid(k.lastIndexOf(u'/') + 1) != kKeyMarker)
+                values << Join(path, k);
+        return values;
+    }
+
     // The key of a value in the file's spelling, or empty when the value does not exist.
     QString FindValue(const QString& path, const QString& valueKey)
     {
@@ -286,6 +303,20 @@
     std::string path = RegistryStore::AutostartEntryPath(name);
     if (!path.empty())
         unlink(path.c_str());
+}
+
+// The names of the Run values in the tree at `path`; each one stands for an autostart entry.
+// Empty when the tree does not hold the Run key.
+std::set<std::string> RunValueNames(Store& store, int root, const QString& path)
+{
+    std::set<std::string> names;
+    if (root != kLocalMachine)
+        return names;
+    const QStringList values = store.TreeValues(path);
+    for (const QString& v : values)
+        if (IsRunKey(root, v.left(v.lastIndexOf(u'/'))))
+            names.insert(StoredValueName(v));
+    return names;
 }
 
 } // namespace
@@ -393,7 +424,7 @@
     QString valueKey = store.FindValue(key->path, ValueKey(name));
     if (valueKey.isEmpty())
         valueKey = Join(key->path, ValueKey(name));
-    const bool run = IsRunKey(key);
+    const bool run = IsRunKey(key->root, key->path);
     const std::string entryName = StoredValueName(valueKey);
     // The desktop entry is written first: a Run value that the session would not act on is not
     // reported as set.
@@ -419,7 +450,7 @@
         return ERROR_FILE_NOT_FOUND;
     store.Settings().remove(found);
     long rc = store.Commit();
-    if (rc == ERROR_SUCCESS && IsRunKey(key))
+    if (rc == ERROR_SUCCESS && IsRunKey(key->root, key->path))
         RemoveAutostartEntry(StoredValueName(found).c_str());
     return rc;
 }
@@ -436,6 +467,8 @@
     QStringList parts = SplitKeyPath(subKey);
     if (!store.Resolve(key->root, key->path, parts, false, &actual))
         return ERROR_FILE_NOT_FOUND;
+    // Collected before the removal: afterwards the store no longer knows the names.
+    const std::set<std::string> runNames = RunValueNames(store, key->root, actual);
     if (actual.isEmpty()) {
         store.Settings().clear();
     } else {
@@ -444,5 +477,11 @@
         if (parts.isEmpty())
             store.Settings().setValue(Join(actual, kKeyMarker), true);
     }
-    return store.Commit();
-}
+    long rc = store.Commit();
+    // As in DeleteValue, the desktop entries go only when the deletion is on file.
+    if (rc == ERROR_SUCCESS) {
+        for (const std::string& name : runNames)
+            RemoveAutostartEntry(name.c_str());
+    }
+    return rc;
+}
